The live draft rules drop words, choose spacing and decide that an utterance has restarted without leaving any trace, so a wrong draft is hard to explain. Setting the environment variable `TALVERIN_TRACE_LIVE_TEXT` to a non-empty value should make them say on standard error when splitting into words repaired ill-formed UTF-8, whether a join got a space, why a text was or was not taken as a restart, and which limit shortened a tail. A missing ICU character break iterator should be reported once, even without the variable. Spoken text must never appear in the output, and results must stay the same.

The functions here are small rules that run while the user is still speaking, and each one makes a decision that the caller cannot inspect. `isUtteranceRestart` returns a bare bool, `tail` returns a shortened string, and `join` returns a string with or without a space at the seam. When the draft looks wrong, the result alone does not tell which rule produced it. I want every such decision to be explainable from a log, without changing any of the decisions.

The restart decision needs this most. The present code returns false from a single condition that combines three different causes: fewer than two comparable words in `previous`, no comparable words in `next`, or `previous` being less than twice as long as `next`. After that it returns true when the first words differ or when `previous` has more than three words. That gives five grounds for an answer, plus a remaining false, and all of them collapse into one bit. `DraftTranscript.cpp` branches on this bit, so a wrong answer probably shows up as lost or duplicated draft text.

Take `previous` as "we should meet tomorrow" and `next` as "and then". The word counts are 4 and 2, so the comparison 4 < 4 is false, the first words differ, and the result is true. Today nothing else comes out. With tracing on, the same call still returns true, and it also writes a line saying that this is a restart because the first words differ, with `previous_words=4` and `next_words=2`. For "hello there" followed by "hello", the result is false both before and after. The trace then says that the first words match and that the previous text is short.

I could keep the two return statements and work out the reason in a separate helper that is used only for tracing. That would state the thresholds twice, and the log could later disagree with the answer. Instead I turn the condition into one chain that sets the result and its reason together. The order of the tests matters: `p.front()` and `n.front()` are only read after the branches for a short `p` and an empty `n` have been ruled out, exactly as the early return guarantees now.

`tail` has a similar problem with more numbers involved. It can cut by the word limit, by the character limit between words, by the character limit with the rest of a partial word dropped, or inside the last word when no whole word follows. The caller receives "…" in front in all of these cases and cannot tell them apart. I name the rule at each cutting exit and report the limits as they apply after the clamp to at least 1, because those are the values that the comparison uses.

Here is an example with a limit of 3 words and 9 characters for "one two three four". The word limit leaves "two three four", which is 14 characters, so `first` is 5. The character before that position is the "t" of "three", so the cut falls inside a word and the loop finds the space at index 9. The result is "…four", and it stays "…four". The trace adds `words=4`, `word_limit=3`, `characters=14`, `character_limit=9` and `dropped=10`. The `dropped` value counts characters removed after the word limit has already done its work, and I state that in a comment because the total could otherwise be misread.

A tail that fits within both limits loses nothing, so it writes no line. This keeps the trace readable, since `tail` probably runs again on each update of a short draft. A cut by words alone does write a line, with `dropped=0`, because the word limit alone shortened that text.

In `join`, the space depends on whether both sides of the seam belong to scripts written without spaces. The condition is evaluated inline, so nobody can see which side caused a space to appear between two texts. I store the two answers in local variables, derive the spacing from them, and trace both along with the byte lengths. The second check now runs even when the first is false. That is harmless, because both strings are known to be non-empty at that point and the checks only classify a character. An early return for an empty side places no seam, so it stays silent.

`words` passes its input through `Unicode::validUtf8`, which replaces ill-formed sequences with U+FFFD. A replacement character in the draft could therefore come from a damaged input or from a recogniser that really sent U+FFFD. Comparing `valid` with `text` separates the two cases, and the trace gives both sizes and the offset of the first differing byte. I call it a difference and not the position of the error, because a truncated sequence can share leading bytes with the encoding of U+FFFD.

The fallback in `graphemeBoundaries` is different in kind. When `Unicode::characterBreakIterator()` returns null, the loop counts code points, so an "e" followed by a combining accent counts as two characters instead of one and the tail may be cut between them. That is a faulty installation of ICU data and not an ordinary decision, so it should be reported without asking. It would also repeat for every tail, so an atomic flag limits the message to once per process. An `exchange` on the flag is enough, because several threads may arrive there and only one of them should write.

What the user dictates is private, and a diagnostic that prints it would be worse than no diagnostic. Every line therefore carries only counts, byte lengths, offsets, the yes-or-no script checks of a seam and a fixed description of the rule. I also leave out the code points at a seam, since they are part of the spoken text. This limits what the trace can prove by itself, but the numbers and the rule are enough to reproduce a decision with a made-up sentence of the same shape.

Standard error is the simplest destination that needs nothing from other files. The variable `TALVERIN_TRACE_LIVE_TEXT` is read once into a function-local static, so with tracing off the cost is a check of one bool and no message is built. For `words` that also means the comparison is skipped. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a debugging aid. Each line is composed first and then written by one `fputs` call, so lines from different threads should not run into each other.

The existing expectations in `TestLiveText.cpp` for `isUtteranceRestart` and `tail` should hold unchanged, with the variable set as well as unset, and they are the main guard for the rewritten restart chain. The boundaries worth pinning there are `previous` at exactly twice the words of `next`, and three against four words with the same first word. A test of the trace itself would have to capture standard error in a process started with the variable set, because the value is remembered. It should check that a distinctive input word never appears in the output.

@@ -3,8 +3,11 @@
 #include "Runtime/Unicode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,6 +16,34 @@
 namespace talverin {
 
 namespace {
+
+// Diagnostics go to standard error. They carry sizes and the rule that applied, never the text
+// itself: what the user says does not belong in a log.
+
+// Whether the decisions of these rules are traced: when the environment variable
+// TALVERIN_TRACE_LIVE_TEXT is set and not empty. Read once, as the rules run for every partial.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TALVERIN_TRACE_LIVE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One " name=value" of a diagnostic line.
+std::string field(std::string_view name, std::size_t value) {
+    std::string out = " ";
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+    return out;
+}
+
+// Writes one line in a single call, so that the lines of several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "live text: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The scalar at text[i], moving i past it; an ill-formed sequence reads as U+FFFD.
 char32_t nextScalar(std::string_view text, std::size_t& i) {
@@ -52,6 +83,10 @@
     std::vector<std::size_t> bounds{0};
     icu::BreakIterator* it = Unicode::characterBreakIterator();
     if (it == nullptr) {
+        // A fault of the installation, not a decision: told without tracing, but only once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            report("no ICU character break iterator; counting code points as characters");
         for (std::size_t i = 0; i < text.size();) {
             nextScalar(text, i);
             bounds.push_back(i);
@@ -86,6 +121,13 @@
 
 std::vector<std::string> words(std::string_view text) {
     std::string valid = Unicode::validUtf8(text);
+    if (tracing() && valid != text) {
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+        report("words: ill-formed UTF-8 replaced" + field("bytes", text.size()) +
+               field("bytes_after", valid.size()) +
+               field("first_difference", static_cast<std::size_t>(differs - text.begin())));
+    }
     std::vector<std::string> found;
     std::size_t start = 0;
     for (std::size_t i = 0; i < valid.size();) {
@@ -118,9 +160,14 @@
         return right;
     if (right.empty())
         return left;
-    if (isSpacelessScript(lastScalar(left)) && isSpacelessScript(firstScalar(right)))
-        return left + right;
-    return left + " " + right;
+    const bool leftSpaceless = isSpacelessScript(lastScalar(left));
+    const bool rightSpaceless = isSpacelessScript(firstScalar(right));
+    const bool spaced = !leftSpaceless || !rightSpaceless;
+    if (tracing())
+        report(std::string("join: ") + (spaced ? "one space" : "no space") +
+               field("left_bytes", left.size()) + field("left_spaceless", leftSpaceless) +
+               field("right_bytes", right.size()) + field("right_spaceless", rightSpaceless));
+    return spaced ? left + " " + right : left + right;
 }
 
 bool isSpacelessScript(char32_t c) {
@@ -163,9 +210,28 @@
 bool isUtteranceRestart(std::string_view previous, std::string_view next) {
     auto p = comparableWords(previous);
     auto n = comparableWords(next);
-    if (p.size() < 2 || n.empty() || p.size() < 2 * n.size())
-        return false;
-    return p.front() != n.front() || p.size() > 3;
+    // The answer and its reason are settled together, so that the trace cannot disagree with it.
+    bool restart = false;
+    const char* reason = nullptr;
+    if (p.size() < 2) {
+        reason = "the previous text has fewer than two words";
+    } else if (n.empty()) {
+        reason = "the next text has no words";
+    } else if (p.size() < 2 * n.size()) {
+        reason = "the next text is more than half as long";
+    } else if (p.front() != n.front()) {
+        restart = true;
+        reason = "the first words differ";
+    } else if (p.size() > 3) {
+        restart = true;
+        reason = "the first words match but the previous text is long";
+    } else {
+        reason = "the first words match and the previous text is short";
+    }
+    if (tracing())
+        report(std::string(restart ? "restart: " : "no restart: ") + reason +
+               field("previous_words", p.size()) + field("next_words", n.size()));
+    return restart;
 }
 
 std::string tail(std::string_view text, int maxWords, int maxCharacters) {
@@ -183,19 +249,38 @@
     const auto limit = static_cast<std::size_t>(std::max(maxCharacters, 1));
     auto bounds = graphemeBoundaries(kept);
     const std::size_t count = bounds.size() - 1;
-    if (count <= limit)
-        return cut ? std::string(ellipsis) + kept : kept;
+    // Traces a tail that was cut: the rule, the limits as they applied, the characters that the
+    // word limit left, and how many of those were dropped as well.
+    const auto traceCut = [&](const char* rule, std::size_t dropped) {
+        if (!tracing())
+            return;
+        report(std::string("tail: ") + rule + field("words", all.size()) +
+               field("word_limit", keep) + field("characters", count) +
+               field("character_limit", limit) + field("dropped", dropped));
+    };
+    if (count <= limit) {
+        if (!cut)
+            return kept;
+        traceCut("cut by the word limit", 0);
+        return std::string(ellipsis) + kept;
+    }
 
     const std::size_t first = count - limit;
     std::string_view before(kept.data() + bounds[first - 1], bounds[first] - bounds[first - 1]);
-    if (!isWhitespaceCharacter(before)) {
+    const bool insideWord = !isWhitespaceCharacter(before);
+    if (insideWord) {
         // The cut falls inside a word: that partial word goes, when a whole word follows it.
         for (std::size_t g = first; g + 1 < count; ++g) {
             std::string_view character(kept.data() + bounds[g], bounds[g + 1] - bounds[g]);
-            if (isWhitespaceCharacter(character))
+            if (isWhitespaceCharacter(character)) {
+                traceCut("cut by the character limit, up to the next whole word", g + 1);
                 return std::string(ellipsis) + kept.substr(bounds[g + 1]);
-        }
-    }
+            }
+        }
+    }
+    traceCut(insideWord ? "cut by the character limit, inside the last word"
+                        : "cut by the character limit, between words",
+             first);
     return std::string(ellipsis) +
            Unicode::trimWhitespaceAndNewlines(std::string_view(kept).substr(bounds[first]));
 }
